The window test for the hunting scene's panels shows that the level brief and the pause panel are drawn correctly, but not that they go away. HideLevelBrief and ResumeGame are clicked and need only report "ok", so a panel left covering the hunt would still pass. The test should confirm from the picture, at both window sizes, that the brief's button is gone after it is clicked, and that the pause panel's two buttons are absent before PauseGame is clicked and again after ResumeGame. The existing checks stay. This matters because a stuck panel blocks the player's view.

The present run takes a picture of the brief at 2 seconds, clicks HideLevelBrief at 2.2, clicks PauseGame at 3, takes a picture of the pause panel at 4 and clicks ResumeGame at 4.2. TaskComplete follows at 5 and the last picture comes at 11. Every picture is therefore taken while a panel is meant to be open. For the two closing clicks, the test only asks that the click event's result is "ok". That says the click was accepted, not that the panel left the screen.

Suppose ResumeGame is accepted but the pause panel stays drawn. At 4 seconds the buttons are where they belong, the click reports "ok", and no picture is taken between 4.2 and 5 to contradict it. The same hole exists for the brief between 2.2 and 3. What is missing is a view of the hunt with no panel open, so I add one screenshot at 2.8, after the brief is closed and before PauseGame, and one at 4.8, after ResumeGame and before TaskComplete. The existing steps keep their times, and each new picture comes 0.6 seconds after the click it judges.

I considered looking up the buttons in a snapshot taken after the click, since PathOf returns an empty path when no active object has the name. That would answer from the game's own object list, while this is a window test whose value lies in what is really drawn. It would also depend on how the snapshot treats a child whose parent is inactive, which I would still have to check. ChangedFraction already compares two screenshots inside a rect, and RectOf gives the rect from the layout rule, so a pixel comparison needs nothing beyond the declared helpers.

The comparison goes into a small function, ExpectNotShownIn, because it is needed for three buttons and two pictures. It takes the rect of a widget on the screen where it is shown and requires that more than a tenth of the pixels there differ in the other picture. If a panel stays and its button is drawn identically, the fraction is 0 and the check fails. If the hunt replaces the button entirely, the fraction is 1 and it passes. I choose a tenth rather than something near 1 because parts of the scene may happen to match the button's colour, and I have no reason to demand that every pixel changes.

For the brief, I compare only HideLevelBrief. BriefingText is probably mostly gaps between letters, so the share of changed pixels there depends more on what lies behind the text, and the button is the clearer evidence. For the pause panel, I compare both ResumeGame and LoadCurrentLevel with both new pictures. The one at 2.8 shows that the buttons appear only once PauseGame is clicked, and the one at 4.8 shows that they leave again.

ChangedFraction expects two screenshots of the same size, so the function first asserts equal widths and heights. A missing file gives a Png of width 0, which fails against 1280 or 1024 with a clear mismatch before any pixel is compared. That guard only helps if the picture on the other side is loaded, so the pause screen gets the same loaded assertion the brief already has. Without it, two missing pictures would both be 0 wide and would slip past the size check.

The number of screenshot events rises from 3 to 5, and the count assertion has to follow. The snapshots stay at three, because the rects come from the snapshots taken while the panels are open, so their indexes do not move. The opening comment should also say that the brief and the pause panel are now checked for leaving the screen. The cost is two more pictures per run, with no extra start of the game and no longer scenario.

@@ -1,5 +1,6 @@
 // The hunting scene's panels in the window: the level brief, the pause panel and the result
-// panel of a won level, each checked where the layout rule puts its buttons and texts.
+// panel of a won level, each checked where the layout rule puts its buttons and texts, and the
+// first two checked to leave the screen when their buttons close them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 class GameplayPanels : public testing::TestWithParam<WindowSize> {};
 
+// The widget that `shown` has on screen is absent from the picture `other`: more than a tenth of
+// the pixels in its rect differ between the two (a button still drawn there leaves them alike).
+void ExpectNotShownIn(const Png& other, const Screen& shown, const std::string& name) {
+  ASSERT_EQ(other.width(), shown.png().width()) << name;
+  ASSERT_EQ(other.height(), shown.png().height()) << name;
+  EXPECT_GT(ChangedFraction(shown.png(), other, shown.RectOf(name)), 0.1) << name << " is still on the screen";
+}
+
 TEST_P(GameplayPanels, BriefPauseAndResultPanelsDrawTheirButtonsWhereTheirAnchorsPutThem) {
   SKIP_WITHOUT_DISPLAY();
   const auto [width, height] = GetParam();
@@ -25,12 +34,14 @@
       {"facade", {{"SessionStartScene", "LevelSelection"}, {"CurrentLevel", 1}, {"CurrentGameMode", "LevelMode"}}},
       {"steps",
        {Step(2, "screenshot", shot("brief.png")), Step(2, "snapshot", true), Step(2.2, "click", "HideLevelBrief"),
-        Step(3, "click", "PauseGame"), Step(4, "screenshot", shot("pause.png")), Step(4, "snapshot", true),
-        Step(4.2, "click", "Canvas/PauseScreen/ResumeGame"), Step(5, "click", "TaskComplete"),
+        Step(2.8, "screenshot", shot("hunting.png")), Step(3, "click", "PauseGame"),
+        Step(4, "screenshot", shot("pause.png")), Step(4, "snapshot", true),
+        Step(4.2, "click", "Canvas/PauseScreen/ResumeGame"), Step(4.8, "screenshot", shot("resumed.png")),
+        Step(5, "click", "TaskComplete"),
         Step(11, "screenshot", shot("result.png")), Step(11, "snapshot", true)}}};
   auto run = RunInWindow(data, scenario, width, height, {"--editor"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  ASSERT_EQ(run.Events("screenshot").size(), 3u);
+  ASSERT_EQ(run.Events("screenshot").size(), 5u);
   for (auto& click : run.Events("click")) EXPECT_EQ(click["result"], "ok") << click.dump();
   auto snapshots = run.Events("snapshot");
   ASSERT_EQ(snapshots.size(), 3u);
@@ -40,11 +51,19 @@
   brief.ExpectBoxAt("HideLevelBrief");
   brief.ExpectLabel("HideLevelBrief");
   brief.ExpectDrawn("BriefingText");
+  // The hunt with no panel open: after the brief is hidden, and again after the pause.
+  Png hunting(shot("hunting.png"));
+  Png resumed(shot("resumed.png"));
+  ExpectNotShownIn(hunting, brief, "HideLevelBrief");
 
   Screen pause(shot("pause.png"), snapshots[1], width, height);
+  ASSERT_TRUE(pause.loaded());
   for (const char* button : {"ResumeGame", "LoadCurrentLevel"}) {
-    pause.ExpectBoxAt(std::string("Canvas/PauseScreen/") + button);
-    pause.ExpectLabel(std::string("Canvas/PauseScreen/") + button);
+    const std::string path = std::string("Canvas/PauseScreen/") + button;
+    pause.ExpectBoxAt(path);
+    pause.ExpectLabel(path);
+    ExpectNotShownIn(hunting, pause, path);
+    ExpectNotShownIn(resumed, pause, path);
   }
   pause.ExpectDrawn("Canvas/PauseScreen/Title");
 
